The optimiser benchmark draws its random wheels from one built-in seed and always runs both of them. The claim that the two searches agree is therefore tested on the same data every time, and a disagreement on one wheel cannot be looked at alone. I want to pass `--seed N` to draw other data and `--pick K` to run only the wheel with that pick. A disagreement should name the seed so that the case can be run again. Without arguments the data and the wheels stay as they are. Arguments that make no sense, which are ignored today, should give a usage line and exit code 2.

The program has two jobs: it measures a speed-up, and it checks that the fast search and the expanding search give the same result. The second job is the weaker one today. Inside the loop over `wheels`, the generator is constructed as `std::mt19937 random(20030612)`, and `RandomGames` draws the games from it. Every run therefore builds the same games, and a run that passes once says nothing new when it is repeated.

The other limit is that `main` takes no parameters and walks both entries of its local `wheels` array. If the searches disagree on the wheel of 6,552 games, I have to sit through the pick-6 wheel first on every attempt. If they disagree on the pick-6 wheel, the program returns 1 and the larger wheel is not reached at all. Both are awkward when I am trying to isolate a fault.

I want two command-line options, `--seed N` and `--pick K`. The seed replaces the literal in the generator's constructor, and the pick selects one entry of the table. The two picks, 6 and 10, are distinct, so the pick already identifies a wheel and I need no extra key. It also reads more naturally than an index, because each wheel's name starts with its pick.

An alternative is to loop over many seeds in each run. I decide against that, because it multiplies the time of the slow reference search for everybody and changes what the reported ratio means. Drawing a seed from the clock is worse: the timings of two runs would no longer be for the same work, and a failure would be hard to repeat. An explicit seed keeps the default run repeatable, and a shell loop can still try as many seeds as somebody wants.

The generator is constructed anew for each wheel, inside the loop, and I rely on that. Skipping a wheel does not shift the random numbers of the other one, so `--pick 10 --seed 7` builds the same pick-10 games as `--seed 7` alone. The skip belongs before the generator is constructed, where a plain `continue` is enough. The seeds handed to the searches probably come from the same generator further down. That still has to be checked, because otherwise the option would vary the games but not the trials.

The wheel table has to move out of `main`, since the option reader must know which picks exist. As a `constexpr` array `kWheels` beside `BenchWheel`, it serves both the loop and the check. Without that check, `--pick 7` would skip both wheels, leave `smallest_ratio` at 0 and still go on to report success. A benchmark that claims agreement without comparing anything is the one outcome I must rule out, so a pick that no wheel has is an error.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With a `uint32_t` target it refuses a minus sign and reports values that do not fit. `std::atoi` would turn `abc` into 0, and `std::strtoul` accepts `-1` and wraps it, so either could run with a seed that nobody typed. The `--pick` value is read into an `int`, so `-6` parses as a number, but the lookup in `kWheels` then rejects it. The same lookup rejects 0, which is the internal value for running all wheels.

Take `--pick 6 --seed 7` as an example. The present program ignores both arguments, runs the pick-6 and the pick-10 wheel and seeds each from 20030612. With the options in place, the pick is 6 and the seed is 7, so the pick-10 entry is skipped and the games of the pick-6 wheel come from a generator seeded with 7. With no arguments at all, `BenchOptions` keeps its defaults of 20030612 and 0, so both wheels run on the same games as now.

Now take `--seed 4294967296`, which is one more than a `uint32_t` can hold. The present program runs as if nothing had been passed. The new one prints the usage line to stderr and returns 2 before a wheel is built. The same happens for `--seed` without a value, for `--seed 12x` and for an unknown name. I choose 2 because 1 already means that the searches disagree, and a script must be able to tell the two apart. Rejecting stray arguments is a visible change, but a misspelt option that silently runs the default would be misleading.

The message about differing results gives the wheel's name, the mode, the scores and the spreads, but not the seed. Once the seed can vary, that message has to carry it. I print `options.seed`, the value that goes on the command line, and not the seed given to a single search, since only the former rebuilds the wheel. The wheel's name supplies the pick, so the one line is enough to repeat the case.

The comment at the top needs care as well. It says that the closing ratio is the smaller one of the two wheels, which is false when only one of them runs. It should speak of the wheels that were run and describe the two options and exit code 2. The closing line that it quotes keeps its wording, because something may well search the output for it.

A check of this should pin down four things. A run without arguments must report the same trials, spreads and scores as before. `--pick 6` and `--pick 10` must each report what the full run reports for that wheel under the same seed. A different seed must still end with identical results. Finally, `--pick 7`, `--seed -1` and a lone `--seed` must each return 2 and print nothing to stdout. Timings cannot be pinned, so the ratio should stay out of any comparison.

@@ -1,14 +1,23 @@
 // The optimiser's search scored from the touched tickets against the same search expanding
 // every ticket of every trial, with the same seed, on a pick-6 wheel of 1,000 games over 49
 // numbers and on the largest wheel a library holds (pick 10, 6,552 games over 100 numbers).
-// Ends with "speed-up: <ratio>x, results identical" (the smaller ratio of the two wheels), or
+// Ends with "speed-up: <ratio>x, results identical" (the smallest ratio of the wheels run), or
 // exits with 1 when the two searches disagree.
+//
+// optimise_bench [--seed N] [--pick 6|10]
+//   --seed N  draws the games, the starting orders and the searches from seed N (20030612
+//             unless given)
+//   --pick K  runs only the wheel with that pick (both wheels unless given)
+// Any other arguments print the usage and exit with 2 before a wheel is run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "play/optimiser.h"
@@ -26,6 +35,16 @@
   int games;
   int game_size;
   uint8_t first_number;
+};
+
+constexpr BenchWheel kWheels[] = {{"pick 6, 1,000 games over 49 numbers", 6, 49, 1000, 49, 1},
+                                  {"pick 10, 6,552 games over 100 numbers", 10, 100, 6552, 99, 0}};
+
+// What the command line chooses: the seed each wheel is drawn from, and the pick of the one
+// wheel to run (0 runs them all).
+struct BenchOptions {
+  uint32_t seed = 20030612;
+  int pick = 0;
 };
 
 // Games of `pick` distinct positions 1..numbers, each ascending.
@@ -53,6 +72,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a decimal number; false when it holds anything else or the
+// number does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+bool IsWheelPick(int pick) {
+  return std::any_of(std::begin(kWheels), std::end(kWheels),
+                     [pick](const BenchWheel& wheel) { return wheel.pick == pick; });
+}
+
+// Reads "--seed N" and "--pick K" in any order; false for any other name, for a value that is
+// missing or not a number, and for a pick that no wheel has.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    const bool seed_read = name == "--seed" && ReadNumber(value, options.seed);
+    const bool pick_read =
+        name == "--pick" && ReadNumber(value, options.pick) && IsWheelPick(options.pick);
+    if (!seed_read && !pick_read) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Same(const play::OrderFound& a, const play::OrderFound& b) {
   return a.order == b.order && a.score == b.score && a.spread == b.spread && a.lowest == b.lowest &&
          a.highest == b.highest && a.trials == b.trials;
@@ -60,12 +112,19 @@
 
 }  // namespace
 
-int main() {
-  const BenchWheel wheels[] = {{"pick 6, 1,000 games over 49 numbers", 6, 49, 1000, 49, 1},
-                               {"pick 10, 6,552 games over 100 numbers", 10, 100, 6552, 99, 0}};
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: optimise_bench [--seed N] [--pick 6|10]\n");
+    return 2;
+  }
   double smallest_ratio = 0;
-  for (const BenchWheel& wheel : wheels) {
-    std::mt19937 random(20030612);
+  for (const BenchWheel& wheel : kWheels) {
+    if (options.pick != 0 && wheel.pick != options.pick) {
+      continue;
+    }
+    // Seeded afresh for each wheel, so a wheel run alone is the same as in a full run.
+    std::mt19937 random(options.seed);
     const Bytes games = RandomGames(wheel, random);
     Bytes order(static_cast<size_t>(wheel.numbers));
     std::iota(order.begin(), order.end(), wheel.first_number);
@@ -97,8 +156,9 @@
       incremental += fast / runs;
 
       if (!Same(found, expected)) {
-        std::printf("%s, mode %d: results differ (score %lld / %lld, spread %d / %d)\n", wheel.name,
-                    static_cast<int>(mode), static_cast<long long>(found.score),
+        std::printf("%s, mode %d, seed %u: results differ (score %lld / %lld, spread %d / %d)\n",
+                    wheel.name, static_cast<int>(mode), static_cast<unsigned>(options.seed),
+                    static_cast<long long>(found.score),
                     static_cast<long long>(expected.score), found.spread, expected.spread);
         return 1;
       }
